A user whose account record is larger than the size the system suggests gets the user number in the temporary folder's name, although the account has a name. Such users should get their name, as documented, so that the folder is where they expect it.

userName makes a single call to getpwuid_r, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. That size is a suggestion, not an upper limit: a record with a long comment field or home path can need more. getpwuid_r then returns ERANGE. The present condition only asks whether the result is 0, so it treats "the record did not fit" exactly like "there is no such user" and falls through to std::to_string(uid). The comment promises the number only for a user who has no name, and privateTempDir documents the same rule for the USER part of its path.

Suppose sysconf gives 1024, and the user anna, with uid 1000, has a record that needs 1500 bytes. Today the call returns ERANGE and userName gives "1000", so the folder is purmok-1000. With the retry, the buffer grows to 2048 bytes, the second call succeeds, and the name becomes "anna", so the folder is purmok-anna. If the record fits in 1024 bytes, the first call returns 0, the loop does not run, and the result is the same as today.

I could simply start with a much larger buffer, but that only moves the limit and still confuses the two outcomes. ERANGE is the one result that asks for more room, so I double the buffer on that result alone. Other errors, and a lookup that finds nobody, still give the number at once. I stop growing once the buffer has reached 1 MiB, so that a misbehaving user database cannot make the program allocate without end; a record that still does not fit then gives the number. The checks for an empty name and for a slash stay as they are, and cerrno already provides ERANGE.

The visible effect is that an affected user's temporary folder changes its name, and a folder made earlier under the number is no longer chosen. A test can pin down that privateTempDir ends in the current user's name when the account has one. The oversized case is harder to cover, because it depends on the system's user database and probably needs a specially prepared account.

@@ -27,7 +27,11 @@
 
 namespace {
 
-/// The name of the user who runs the program, or its number when it has none.
+/// The buffer for a user's record grows no further once it has this many bytes.
+constexpr std::size_t maxUserRecord = 1024 * 1024;
+
+/// The name of the user who runs the program, or its number when it has none (or when its record
+/// does not fit even in the largest buffer). The size sysconf gives is only a first guess.
 std::string userName()
 {
     const uid_t uid = ::geteuid();
@@ -35,8 +39,12 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0' &&
+    int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < maxUserRecord) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found && found->pw_name != nullptr && found->pw_name[0] != '\0' &&
         std::string(found->pw_name).find('/') == std::string::npos) {
         return found->pw_name;
     }
